Message boxes should stay usable whatever their detail holds. The detail can carry an arbitrary field value from a refused file row, and today it is shown in full, however long it is. A very long value can therefore make the box taller than the screen and put its buttons out of reach. A long detail should stay beneath the text in a limited space and scroll there, while a short one should look as it does now. Users should also be able to press Ctrl+C to copy what a box says, so that they can pass a failure on. Answers, default buttons and Esc must stay the same.

ShowMessageBox hands a non-empty detail straight to SetPlainInformativeText, which calls setInformativeText and switches the label to Qt::PlainText. Nothing on that path looks at the length. The comment above the helper says that a field's value in the detail may hold anything, and it draws only one conclusion from that, namely that markup must not be interpreted. Size is the other consequence, and it is not handled.

QMessageBox sizes itself to its labels. It wraps wide text, but as far as I know it does not limit its height to the screen. A detail with thousands of characters, or with many line breaks, therefore probably produces a box whose button row lies below the visible area. The user can still press Enter or Esc, but has to do so without seeing the choices. That matters because these boxes ask questions, and a worker that asks one is blocked until it is answered.

There is a second, smaller gap in the same place. The detail exists to tell which row was refused and why, and that is what a user wants to send to someone else. Nothing in ShowMessageBox offers a way to take the text out of the box. As far as I know, QMessageBox handles Ctrl+C by itself only on Windows, so elsewhere the user has to retype the message.

Qt offers setDetailedText, which has a scrolling field of its own. I decide against it because it hides the content behind an additional button. CFrontEnd documents the detail as being shown beneath the text, and a refused row's reason should not need another click. Cutting the detail after some number of characters would be simpler still, but it would lose exactly the information the parameter is there to carry.

So I keep the informative label for details that fit, and use a read-only QPlainTextEdit for those that do not. It goes into the grid cell directly beneath the main text, which is where the informative label would otherwise be. FitTitle already relies on the box's layout being a QGridLayout and leaves the box alone when it is not. I follow the same approach: if the grid, the text label or the free cell is not found, the detail falls back to the informative label, which is today's behaviour.

The decision needs an estimate of the height before the box is shown. I count 60 characters to a row and give an empty line one row. The limit is 12 rows, reduced on a low screen so that the field takes about a third of the available height, but never below 3 rows. Counting characters is less exact than measuring glyphs. That is acceptable, because a misjudgement near the limit only decides between two presentations that both fit on the screen.

Take a detail that is one line of 2000 characters. At present all of it goes into the informative label. Under the new lines it counts as (2000 + 59) / 60, which is 34 rows in integer arithmetic. Since 34 is more than 12, it goes into the scrolling field, whose height is fixed at no more than 12 lines plus margins. A detail of 40 characters counts as one row and still reaches SetPlainInformativeText, exactly as before.

The limit depends on the screen as follows. With an available height of 768 pixels and a line spacing of 17, a third of the height holds 15 lines, so the limit stays at 12. With 480 pixels a third holds 9 lines, so a detail of 10 rows already scrolls. I take the screen from the box's parent when there is one, because the box itself has probably not been placed at that moment.

A field that can take the focus has a side effect on the keyboard. The two-button cases call setDefaultButton, but the OK-only case does not, so the new field could end up with the initial focus there. I want every box to name its default button explicitly. The existing switch repeats the buttons, the default, exec and the mapping of the answer in each case, so I turn it into a small description of the two buttons and their answers, followed by a single exec.

That description has to preserve the existing rules precisely. MB_YESNO with MB_DEFBUTTON2, which is 0x104, makes No the default, gives IDYES for Yes and IDNO otherwise, and does so before and after. MB_CONTINUECANCEL defaults to Cancel regardless of the flag and keeps its relabelled Ok button. Any other type gets a single Ok button that fills both roles, so it answers IDOK however it is closed. Naming Cancel as the escape button explicitly should match what Qt already works out for an Ok/Cancel pair.

Inside the scrolling field, Tab must move on to the buttons instead of being taken by the text, so I set setTabChangesFocus. A read-only field passes Enter and Esc on to the box, as far as I know, so both keys should keep working after the user has clicked into it. It also shows plain text by nature, so markup in a field value stays literal there as it does in the label.

For copying I add a QShortcut on the box. It puts the caption, the text and the detail on the clipboard, separated by blank lines, and leaves out parts that are empty. If the user has selected something in the scrolling field, Ctrl+C copies just that selection, which is what anyone would expect after dragging over a row number. The shortcut is there with or without a detail, because an error without one is equally worth passing on.

The stillAsked timer keeps working as it does: it calls close, and the box answers with its escape button. I only reword its comment, since the escape button is now set for each type and not just for Yes/No. The field and the shortcut are both children of the box, so they disappear with it when ShowMessageBox returns.

Tests should pin down that a short detail is still found in informativeText and that no QPlainTextEdit exists then. A detail of 2000 characters should give a read-only field holding the whole text, an empty informativeText and a box no taller than the screen. For each type, they should check the default button, the answers of both buttons and the answer on Esc, with and without MB_DEFBUTTON2. A last case should trigger Ctrl+C and compare the clipboard, once without a selection and once with part of the field selected.

@@ -4,6 +4,7 @@
  * m_sendMutex and wakes m_sendDone, so waiting workers get 0 and later calls are dropped. Dialog
  * views are made, shown and removed along with their CDialogs, with hooks run on show and on
  * destroy. Message boxes and file dialogs run modally, with Windows flags mapped onto Qt options.
+ * A message box scrolls a detail too long to show in full, and Ctrl+C copies what the box says.
  */
 #include "platform/qt/QtFrontEnd.h"
 
@@ -13,12 +14,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -54,12 +59,114 @@
     }
 }
 
+// The two buttons of a message box and their answers; an OK box has its one button for both.
+struct BoxButtons {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton refuse; // also what Esc and closing the box stand for
+    int accepted;
+    int refused;
+    bool refuseIsDefault;
+};
+
+BoxButtons ButtonsOf(UINT type) {
+    // MB_DEFBUTTON2 makes the second button the default for Yes/No and OK/Cancel; Continue/Cancel
+    // always defaults to Cancel.
+    const bool secondIsDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No, IDYES, IDNO, secondIsDefault};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel, IDOK, IDCANCEL, secondIsDefault};
+    case MB_CONTINUECANCEL:
+        // Continue keeps the Ok role, so its answer maps to IDOK.
+        return {QMessageBox::Ok, QMessageBox::Cancel, IDOK, IDCANCEL, true};
+    default:
+        // Any other type gets only OK and always answers IDOK.
+        return {QMessageBox::Ok, QMessageBox::Ok, IDOK, IDOK, false};
+    }
+}
+
 // A field's value in the detail may hold anything, markup included: show it as it is.
 void SetPlainInformativeText(QMessageBox& box, const QString& text) {
     box.setInformativeText(text);
     // Found by Qt's own object name; if it is not there, the text keeps its default format.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// The most rows a detail takes in a box, and the fewest it is given on a low screen.
+constexpr int DETAIL_MAX_ROWS = 12;
+constexpr int DETAIL_MIN_ROWS = 3;
+// Characters counted to a row; a scrolled detail is at least about this wide.
+constexpr int DETAIL_COLUMNS = 60;
+
+// The rows a detail may take: about a third of the screen's height, within the bounds above.
+int DetailRowLimit(const QMessageBox& box) {
+    // The box has no place yet: it will be shown over its parent.
+    const QWidget* place = box.parentWidget();
+    if (place == nullptr)
+        place = &box;
+    const QScreen* screen = place->screen();
+    if (screen == nullptr)
+        return DETAIL_MAX_ROWS;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const int rows = screen->availableGeometry().height() / 3 / rowHeight;
+    return std::clamp(rows, DETAIL_MIN_ROWS, DETAIL_MAX_ROWS);
+}
+
+// An estimate by character count of the rows that the wrapped detail takes.
+int RowsOf(const QString& detail) {
+    int rows = 0;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An empty line takes a row too.
+        const int length = std::max(1, static_cast<int>(line.size()));
+        rows += (length + DETAIL_COLUMNS - 1) / DETAIL_COLUMNS;
+    }
+    return rows;
+}
+
+// Puts the detail in a scrolled field of the given rows, right beneath the text where an
+// informative text would be; nullptr when the box's layout has no such free place.
+QPlainTextEdit* AddScrolledDetail(QMessageBox& box, const QString& detail, int rows) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Found by Qt's own object name, as the informative text's label is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr)
+        return nullptr;
+    const int index = grid->indexOf(label);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (grid->itemAtPosition(row + rowSpan, column) != nullptr)
+        return nullptr;
+    auto* view = new QPlainTextEdit(detail, &box);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int margin = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+    view->setFixedHeight(rows * metrics.lineSpacing() + 2 * margin);
+    view->setMinimumWidth(DETAIL_COLUMNS * metrics.averageCharWidth() + 2 * margin);
+    grid->addWidget(view, row + rowSpan, column, 1, columnSpan);
+    return view;
+}
+
+// Shows the detail in full when it fits, else scrolled; returns the scrolled field, if any.
+QPlainTextEdit* ShowDetail(QMessageBox& box, const QString& detail) {
+    if (detail.isEmpty())
+        return nullptr;
+    const int limit = DetailRowLimit(box);
+    QPlainTextEdit* view = nullptr;
+    if (RowsOf(detail) > limit)
+        view = AddScrolledDetail(box, detail, limit);
+    if (view == nullptr)
+        SetPlainInformativeText(box, detail);
+    return view;
 }
 
 // Beside the title's text: the window's icon and buttons, and its frame.
@@ -78,6 +185,21 @@
         QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TITLE_FRAME_ROOM;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Ctrl+C copies the caption, the text and the detail, or only what is selected in the scrolled
+// detail (nullptr: there is none).
+void OfferCopy(QMessageBox& box, const QString& detail, QPlainTextEdit* view) {
+    QStringList parts{box.windowTitle(), box.text(), detail};
+    parts.removeAll(QString());
+    const QString all = parts.join(QStringLiteral("\n\n"));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [all, view] {
+        if (view != nullptr && view->textCursor().hasSelection())
+            view->copy();
+        else
+            QGuiApplication::clipboard()->setText(all);
+    });
 }
 
 } // namespace
@@ -220,15 +342,13 @@
                                const std::function<bool()>& stillAsked) {
     QMessageBox box(BoxIcon(type), m_boxCaption, Text(text), QMessageBox::NoButton, TopWindow());
     box.setTextFormat(Qt::PlainText);
-    if (!detail.IsEmpty())
-        SetPlainInformativeText(box, Text(detail));
-    // MB_DEFBUTTON2 makes the second button the default for Yes/No and OK/Cancel; Continue/Cancel
-    // always defaults to Cancel.
-    const bool secondIsDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+    const QString detailText = Text(detail);
+    QPlainTextEdit* scrolledDetail = ShowDetail(box, detailText);
+    OfferCopy(box, detailText, scrolledDetail);
     FitTitle(box);
     QTimer watch;
-    // The timer checks stillAsked every 50 ms while exec runs; a Yes/No box closed this way
-    // answers IDNO, its escape button.
+    // The timer checks stillAsked every 50 ms while exec runs; a box closed this way gives the
+    // answer of its escape button.
     if (stillAsked) {
         QObject::connect(&watch, &QTimer::timeout, &box, [&box, &stillAsked] {
             if (!stillAsked())
@@ -236,28 +356,14 @@
         });
         watch.start(WAKE_INTERVAL_MS);
     }
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(secondIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
-    case MB_CONTINUECANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Continue keeps the Ok role, so its answer maps to IDOK.
-        box.button(QMessageBox::Ok)->setText(tr("Continue"));
-        box.setDefaultButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
-    default:
-        // Any other type gets only OK and always answers IDOK.
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return IDOK;
-    }
+    const BoxButtons buttons = ButtonsOf(type);
+    box.setStandardButtons(buttons.accept | buttons.refuse);
+    if ((type & MB_TYPEMASK) == MB_CONTINUECANCEL)
+        box.button(buttons.accept)->setText(tr("Continue"));
+    // The default button also takes the focus, which a scrolled detail might get otherwise.
+    box.setDefaultButton(buttons.refuseIsDefault ? buttons.refuse : buttons.accept);
+    box.setEscapeButton(buttons.refuse);
+    return box.exec() == buttons.accept ? buttons.accepted : buttons.refused;
 }
 
 bool QtFrontEnd::OpenFolder(const char* path) {
